The player control tests leave three things the desktop relies on unchecked. An album is added only at the end of the queue, never with a starting position, which should replace the queue and play from there. Nothing checks that a player's queue comes back, in order and without starting to play, after the players are shut down and created again. The question asked for a slot without a player is only ever answered with No, although Yes should open the player manager and still add nothing. Please cover these cases, keep every present check, and avoid further copies of the connect and streaming waits.

The tests here drive a real chain: a player configuration read from the settings, the link to the switcher emulator, and a library of three songs. That makes them the right place to pin down what a user gets when music reaches a player from the desktop or when the server restarts. At present they cover only part of that.

The first gap is the play-from index. The desktop test calls `AddAlbum` with -1 as its last argument, which means "add to the queue". The browsing code documents a second meaning for the same argument: 0 or more replaces the queue and plays from that entry. The desktop test never passes such a value, so a regression that appended instead of replacing, or that started at the first entry, would go unnoticed here.

A concrete case shows the difference. After the keypad line "c=1" the queue holds three entries, and one `AddTrack` makes it four. With -1, another `AddAlbum` would give seven entries and leave the current entry alone. With 1, I expect exactly three entries, a current index of 1, the line "SN=0Song 2" at the emulator, and a `CurrentTrack` named "Song 2". Having four entries beforehand matters: with three, a count of three afterwards could also mean that nothing happened.

In that test I start playback with the keypad instead of relying on the option that starts music when something is added to an empty queue. The keypad route is already exercised in the first test, so the new case rests on known behaviour. I also wait for more than 20 frames before replacing the queue, because that proves the replacement interrupts a running stream, and I require 20 further frames afterwards so that a name line alone does not count as playing.

The second gap is the saved queue. The queue writes its file when it is destroyed, but only once it has loaded its previous file, and the configuration offers `LoadAllPreviousQueues` for that. Between them these rules decide whether a user finds the same music after a restart. They span the configuration, the link and the queue, so a test at this level is worth more than one on the queue alone.

I model the restart with two `TPlayerConfiguration` objects in one test. The first lives in an inner scope, loads its previous queues, gets one single track and then the whole album, and is destroyed at the end of the scope. The second reads the same settings afterwards. Before it loads the previous queues, its count has to be 0; afterwards its paths have to equal the list recorded from the first. The first configuration needs its own `LoadAllPreviousQueues` call even though there is nothing to read yet, since otherwise its queue would have nothing it may save.

The content of that queue is chosen on purpose. Adding `TrackList[2]` before the album gives four entries, one of which occurs twice, in an order that differs from the album alone. A restore that dropped the repeated entry would give three paths, and one that rebuilt the queue from the library would probably give another order. Comparing complete lists of `FPath()` catches both, where comparing counts would catch only the first.

The second half does not wait for the switcher. The track queue belongs to the link from its construction, so reading the saved queue needs no device, and waiting would tie the case to how the emulator handles a second connection. It does check that `CurrentTrack` is still empty after loading, because a restored queue must not start playing on its own.

The third gap is the answer to the configure question. Today the hook always returns false, so the test sees one question and a queue that stays at four entries. The other branch, where Yes calls `FOpenPlayerManager` and the append is still refused, is never taken. Both halves are easy to get wrong: code that carried on after Yes could try to append to a slot that still has no player.

I make the hook return a variable, `answer`, and count the calls that open the manager in `opened`. With `answer` false, adding the album to slot 3 still returns false with one question, and now also has to leave `opened` at 0. With `answer` true the same call returns false again, `asked` grows to 2, `opened` becomes 1 and the Kitchen queue stays at 4. Keeping both answers in one test makes the contrast plain, and the existing expectations remain as they are.

The two new tests need the same preparation as the present ones, and copying it twice more would be a poor trade. The present tests each load the settings, fetch slot 1, check it for null and wait for a connect result of 3. I put that into `connectKitchen` in the fixture. It takes the configuration as an argument and does not build it, because one test uses a timing of its own and the configuration cannot be copied.

A helper that returns a pointer cannot use the fatal `ASSERT_` macros, so `connectKitchen` uses `EXPECT_` and returns null when either step fails. The caller's `ASSERT_NE` then ends the test, which keeps both present checks and their effect. The two separate expectations in the helper also still tell a missing link apart from one that did not connect within `kWaitMs`.

The frame wait gets the same treatment. The first test has it twice, once for more than 20 frames and once for more than `framesBefore + 20`. Each copy states the bound both in the lambda and in the `EXPECT_GT`, so the two could drift apart. `waitForFramesBeyond` takes the bound once and returns the last status, because the first test still reads `decodeErrors` from it. If `framesBefore` is 25, both the present lines and the helper require at least 46 frames, so nothing is loosened.

I considered covering the other appends as well, such as genres and years. They would mostly repeat the same index rule with different lists, and their exact contents would have to be checked against the view builder first. The album case already exercises the replace-and-play path, so I stay with the cases where a failure would point at one clear rule.

@@ -59,6 +59,35 @@
         VelmorEnvTest::TearDown();
     }
 
+    // Loads the players and waits until the switcher of slot 1 has connected; null, with a test
+    // failure, when it has not.
+    TMatrixSwitcher* connectKitchen(TPlayerConfiguration& players) {
+        players.LoadMSFromReg();
+        TMatrixSwitcher* kitchen = players.slot(1).MatrixSwitcher.get();
+        EXPECT_NE(kitchen, nullptr);
+        if (!kitchen)
+            return nullptr;
+        const bool connected =
+            QTest::qWaitFor([&] { return kitchen->lastConnectResult() == 3; }, kWaitMs);
+        EXPECT_TRUE(connected);
+        return connected ? kitchen : nullptr;
+    }
+
+    // Expects the emulator to count more than this many frames; returns the last status read.
+    QJsonObject waitForFramesBeyond(int frames) {
+        const QJsonObject status = emulator_.waitForStatus(
+            [&](const QJsonObject& s) { return s["frames"].toInt() > frames; }, kWaitMs);
+        EXPECT_GT(status["frames"].toInt(), frames);
+        return status;
+    }
+
+    static QStringList queuedPaths(const TMatrixSwitcher& player) {
+        QStringList paths;
+        for (int i = 0; i < player.TrackQueue->GetCount(); ++i)
+            paths << player.TrackQueue->GetTrack(i)->TrackHandle->FPath();
+        return paths;
+    }
+
     QByteArray oldSink_;
     std::unique_ptr<SettingsStore> store_;
     std::unique_ptr<TFrame2> options_;
@@ -74,19 +103,15 @@
     timing.reconnectIntervalMs = 200;
     TPlayerConfiguration players(*store_, TPlayerConfiguration::Links::Live,
                                  MakePlayerParts(services_), timing);
-    players.LoadMSFromReg();
-    TMatrixSwitcher* kitchen = players.slot(1).MatrixSwitcher.get();
-    ASSERT_NE(kitchen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen->lastConnectResult() == 3; }, kWaitMs));
+    TMatrixSwitcher* kitchen = connectKitchen(players);
+    ASSERT_NE(kitchen, nullptr);
     ASSERT_TRUE(kitchen->TrackQueue);
 
     // Play on an empty queue appends the first artist and starts its first track.
     emulator_.sendKeypadLine("c=1");
     ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen->TrackQueue->GetCount() == 3; }, kWaitMs));
     ASSERT_TRUE(emulator_.waitForReceived("SN=0Song 1", kWaitMs));
-    QJsonObject status = emulator_.waitForStatus(
-        [](const QJsonObject& s) { return s["frames"].toInt() > 20; }, kWaitMs);
-    EXPECT_GT(status["frames"].toInt(), 20);
+    waitForFramesBeyond(20);
 
     // The next track streams after its "suspend"/"stream".
     const int framesBefore = emulator_.status()["frames"].toInt();
@@ -95,9 +120,7 @@
     EXPECT_EQ(kitchen->TrackQueue->GetCurTrackIndex(), 1);
     ASSERT_TRUE(kitchen->CurrentTrack);
     EXPECT_EQ(kitchen->CurrentTrack->Name(), "Song 2");
-    status = emulator_.waitForStatus(
-        [&](const QJsonObject& s) { return s["frames"].toInt() > framesBefore + 20; }, kWaitMs);
-    EXPECT_GT(status["frames"].toInt(), framesBefore + 20);
+    const QJsonObject status = waitForFramesBeyond(framesBefore + 20);
     EXPECT_EQ(status["decodeErrors"].toInt(), 0);
     const QStringList received = emulator_.receivedLines();
     EXPECT_GE(received.count("suspend"), 2);
@@ -114,15 +137,61 @@
 
 namespace {
 
+// An album added with a play-from index takes the place of the queue, even while it plays.
+TEST_F(PlayerControlTest, AnAlbumWithAnIndexReplacesTheQueueAndPlaysFromThere) {
+    TPlayerConfiguration players(*store_, TPlayerConfiguration::Links::Live,
+                                 MakePlayerParts(services_));
+    TMatrixSwitcher* kitchen = connectKitchen(players);
+    ASSERT_NE(kitchen, nullptr);
+    emulator_.sendKeypadLine("c=1");
+    ASSERT_TRUE(emulator_.waitForReceived("SN=0Song 1", kWaitMs));
+    waitForFramesBeyond(20);
+    ASSERT_TRUE(players.AddTrack(1, library_.TrackList[0]));
+    ASSERT_EQ(kitchen->TrackQueue->GetCount(), 4);
+
+    const int framesBefore = emulator_.status()["frames"].toInt();
+    EXPECT_TRUE(players.AddAlbum(1, library_.AlbumList[0], 1));
+    EXPECT_EQ(kitchen->TrackQueue->GetCount(), 3);
+    ASSERT_TRUE(emulator_.waitForReceived("SN=0Song 2", kWaitMs));
+    EXPECT_EQ(kitchen->TrackQueue->GetCurTrackIndex(), 1);
+    ASSERT_TRUE(kitchen->CurrentTrack);
+    EXPECT_EQ(kitchen->CurrentTrack->Name(), "Song 2");
+    waitForFramesBeyond(framesBefore + 20);
+}
+
+// What is queued when the players go is queued again, in its order, once new players have read
+// it; reading it starts nothing.
+TEST_F(PlayerControlTest, TheQueueComesBackAfterARestart) {
+    QStringList queued;
+    {
+        TPlayerConfiguration players(*store_, TPlayerConfiguration::Links::Live,
+                                     MakePlayerParts(services_));
+        TMatrixSwitcher* kitchen = connectKitchen(players);
+        ASSERT_NE(kitchen, nullptr);
+        players.LoadAllPreviousQueues(); // a queue saves only after it has loaded
+        ASSERT_TRUE(players.AddTrack(1, library_.TrackList[2]));
+        ASSERT_TRUE(players.AddAlbum(1, library_.AlbumList[0], -1));
+        queued = queuedPaths(*kitchen);
+        ASSERT_EQ(queued.size(), 4);
+    }
+    TPlayerConfiguration players(*store_, TPlayerConfiguration::Links::Live,
+                                 MakePlayerParts(services_));
+    players.LoadMSFromReg();
+    TMatrixSwitcher* kitchen = players.slot(1).MatrixSwitcher.get();
+    ASSERT_NE(kitchen, nullptr);
+    EXPECT_EQ(kitchen->TrackQueue->GetCount(), 0);
+    players.LoadAllPreviousQueues();
+    EXPECT_EQ(queuedPaths(*kitchen), queued);
+    EXPECT_FALSE(kitchen->CurrentTrack);
+}
+
 // The desktop's appends reach a slot's player through the configuration; a slot without a
 // player asks whether to configure one and adds nothing.
 TEST_F(PlayerControlTest, TheDesktopsAppendsGoToTheChosenPlayer) {
     TPlayerConfiguration players(*store_, TPlayerConfiguration::Links::Live,
                                  MakePlayerParts(services_));
-    players.LoadMSFromReg();
-    TMatrixSwitcher* kitchen = players.slot(1).MatrixSwitcher.get();
-    ASSERT_NE(kitchen, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kitchen->lastConnectResult() == 3; }, kWaitMs));
+    TMatrixSwitcher* kitchen = connectKitchen(players);
+    ASSERT_NE(kitchen, nullptr);
 
     ASSERT_GT(library_.AlbumList.Count(), 0);
     EXPECT_TRUE(players.AddAlbum(1, library_.AlbumList[0], -1));
@@ -133,13 +202,24 @@
               library_.TrackList[0]->FPath());
 
     QStringList asked;
+    bool answer = false;
+    int opened = 0;
     players.FAskConfigure = [&](const QString& question) {
         asked << question;
-        return false;
+        return answer;
     };
+    players.FOpenPlayerManager = [&] { ++opened; };
     EXPECT_FALSE(players.AddAlbum(3, library_.AlbumList[0], -1));
     EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(opened, 0);
     EXPECT_EQ(kitchen->TrackQueue->GetCount(), 4);
+
+    // Yes opens the player manager; the album is still not added.
+    answer = true;
+    EXPECT_FALSE(players.AddAlbum(3, library_.AlbumList[0], -1));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(kitchen->TrackQueue->GetCount(), 4);
 }
 
 } // namespace
